When zolt_helper_add_symbol fails after it has written its alignment command, that command stays in the helper's buffer. An unknown type, an out-of-range setting, NULL or over-long data, or a caller's buffer too small for the symbol all return an error with data_length already advanced. The helper layer promises that an operation appending several commands rolls back what it appended when one fails, and a stray alignment silently affects whatever is printed next. A failed call should leave the assembled commands as they were before it. Result codes and the bytes of a successful symbol must stay the same.

zolt_helper_add_symbol is a composite operation. It reserves room, writes an alignment command unless the helper is in page mode, and then hands over to zolt_helper_add_pdf417_symbol or zolt_helper_add_qr_code according to the type. Each of those two functions opens its own rollback_point, so a failure inside them drops the bytes they appended. The alignment written before the handover belongs to no rollback point, and the comment beside it says that it is not rolled back when the symbol fails.

That conflicts with the contract at the top of the public helper header, which says that operations appending several commands roll back what they appended when one of them fails. The leftover does real harm. A caller that gets an error and carries on with the same helper sends an alignment command that belongs to no symbol, and the following text takes that alignment. Calling the function again after another failure adds one more such command to the buffer.

Take a helper with data_length 0 and page_mode 0, and call the function with type 105 and alignment 1. Type 105 is neither PDF417 (101, 102) nor QR (103, 104). Today the alignment 1B 61 01 is appended first, both type tests fail, and the function returns PRT_ERR_PARAM with data_length 3. With a rollback point opened before the alignment, the same call still returns PRT_ERR_PARAM, but the three bytes are zeroed and data_length is 0 again.

The second example is type 103 with 70000 bytes of data on a growable helper. The reservation is capped at 65532, so it can succeed. The alignment is written, and zolt_helper_add_qr_code then refuses the length before it opens its rollback point. Again three bytes are left behind. After the change the refusal happens inside the range that zolt_helper_add_symbol protects, so data_length returns to its value at entry. The larger capacity of the buffer remains, which is harmless because capacity is not part of the assembled commands.

The smallest repair would be to open a rollback point in zolt_helper_add_symbol and keep calling the two exported functions under it. That would work, since an inner commit only stops the inner point from restoring, and the outer one could still drop everything. However, one symbol would then carry two rollback points and two reservations, and a reader would have to work out how they interact. I prefer that each exported operation reserves once and owns one rollback point, and that the command sequences themselves sit in functions that do neither.

So I move the two sequences into the unnamed namespace as append_qr_code and append_pdf417_symbol. They only call generators and return the first failure. The exported QR and PDF417 functions keep their length check, their reservation and their rollback point in the same order, call the matching sequence and commit. Their results and bytes stay the same, because the same generators run in the same order on the same sink. append_qr_code takes the helper rather than a sink because it has to read page_mode. The PDF417 sequence writes no alignment, so a sink is enough for it.

Error precedence needs care once the exported functions are out of the path. Today over-long data reaches their length check before any symbol generator runs, so it gives PRT_ERR_PARAM even when a caller's buffer has room for the alignment and nothing more. If I relied on the store generator to refuse the length, the first setting would run out of room earlier and the result would become PRT_ERR_BUFFER. I therefore repeat the length check in zolt_helper_add_symbol, directly after the alignment. An unknown type gives PRT_ERR_PARAM as well, so putting the check ahead of the type tests changes no result.

Moving that check to the top of zolt_helper_add_symbol is tempting, because it would also avoid growing the buffer for data that is going to be refused. It would change what some calls return, though. With a wrong command class or a completely full caller's buffer, the alignment generator fails first today, and its code would be hidden behind PRT_ERR_PARAM. The aim here is to leave nothing behind on failure, not to reorder the checks, so the check stays below the alignment.

A successful QR code from this function carries the alignment twice, once from zolt_helper_add_symbol and once from the QR sequence, and the reservation counts it twice for that reason. Removing the duplicate would change the bytes sent to the printer, so I keep it. Only the comment on the reservation changes, because the second alignment now comes from append_qr_code. The comment saying that over-long data is refused by the form itself also becomes false, and it should say that the refusal follows the alignment.

Dropping the second reservation is safe for growable helpers. The first one covers the alignment plus the longer of the PDF417 commands and the QR commands with their own alignment, on top of the data, so the sequences find their room already there. A caller's buffer is never grown by the reservation, and each generator tests the room itself. When such a buffer runs out halfway, the sequence returns PRT_ERR_BUFFER, and the single rollback point drops the settings and the first alignment together.

In page mode no alignment is written, so a failing call there already leaves nothing behind, and the new rollback point only takes over what the exported functions did. Outside page mode, an alignment that is itself refused appends nothing, and restoring to the entry position is then a no-op. A caller that clears its helper after every failure sees no difference. Whether the printer layer, which also calls this function, does so still has to be checked, but it loses nothing by finding a cleaner buffer.

A test should first put a few bytes into the helper, so that it proves a return to the entry position rather than to zero. It should then make the call fail through an unknown type, through a PDF417 and a QR setting out of range, through NULL data, through 65533 bytes, and through a caller's buffer that holds the alignment but not the whole symbol. In each case it should compare the result code, data_length and the earlier bytes. One successful call per symbol type, compared byte for byte, should pin the unchanged output, including the repeated alignment of the QR form.

@@ -18,6 +18,39 @@
 bool is_pdf417(int32_t type) noexcept { return type == 101 || type == 102; }
 bool is_qr(int32_t type) noexcept { return type == 103 || type == 104; }
 
+// The command sequences of the full forms. They neither reserve room nor roll back: both are the
+// calling operation's part, so that what it wrote before the symbol is dropped together with it.
+
+int32_t append_qr_code(zolt_helper *helper, uint32_t model, uint32_t module_size, uint32_t error_correction,
+                       uint32_t alignment, const uint8_t *data, uint32_t length) noexcept {
+  const zolt::command_sink sink = zolt::sink_of(helper);
+  // In page mode the alignment is neither sent nor checked.
+  if (helper->page_mode == 0) ZOLT_TRY(zolt::generate_text_align(sink, alignment));
+  ZOLT_TRY(zolt::generate_qr_model(sink, model));
+  ZOLT_TRY(zolt::generate_qr_module_size(sink, module_size));
+  ZOLT_TRY(zolt::generate_qr_error_correction(sink, error_correction));
+  // NULL data is refused here even at length 0, after the settings were generated; the caller's
+  // rollback then drops them too. An empty QR store with a non-null pointer passes.
+  ZOLT_TRY(zolt::generate_qr_store(sink, data, length));
+  return zolt::generate_qr_print(sink);
+}
+
+int32_t append_pdf417_symbol(const zolt::command_sink &sink, uint32_t columns, uint32_t rows, uint32_t module_width,
+                             uint32_t row_height, uint32_t error_correction_mode, uint32_t error_correction_value,
+                             uint32_t options, const uint8_t *data, uint32_t length) noexcept {
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_columns, columns));
+  // A row count of 1 or 2 matches neither accepted range, so it fails the whole symbol and the
+  // caller's rollback drops the columns function too.
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_rows, rows));
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_module_width, module_width));
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_row_height, row_height));
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_error_correction, error_correction_mode,
+                                          error_correction_value));
+  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_options, options));
+  ZOLT_TRY(zolt::generate_pdf417_store(sink, data, length));
+  return zolt::generate_pdf417_print(sink);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +65,7 @@
   if (length > zolt::symbol_data_max) return ZOLT_FAIL(PRT_ERR_PARAM);
   ZOLT_TRY(zolt::ensure_symbol_room(helper, length, zolt::alignment_command_size + zolt::qr_commands_size));
   zolt::rollback_point rollback(helper);
-  const zolt::command_sink sink = zolt::sink_of(helper);
-  // In page mode the alignment is neither sent nor checked.
-  if (helper->page_mode == 0) ZOLT_TRY(zolt::generate_text_align(sink, alignment));
-  ZOLT_TRY(zolt::generate_qr_model(sink, model));
-  ZOLT_TRY(zolt::generate_qr_module_size(sink, module_size));
-  ZOLT_TRY(zolt::generate_qr_error_correction(sink, error_correction));
-  // NULL data is refused here even at length 0, after the settings were generated; the return then
-  // drops them too. An empty QR store with a non-null pointer passes.
-  ZOLT_TRY(zolt::generate_qr_store(sink, data, length));
-  ZOLT_TRY(zolt::generate_qr_print(sink));
+  ZOLT_TRY(append_qr_code(helper, model, module_size, error_correction, alignment, data, length));
   return rollback.commit();
 }
 
@@ -55,18 +79,8 @@
   if (length > zolt::symbol_data_max) return ZOLT_FAIL(PRT_ERR_PARAM);
   ZOLT_TRY(zolt::ensure_symbol_room(helper, length, zolt::pdf417_commands_size));
   zolt::rollback_point rollback(helper);
-  const zolt::command_sink sink = zolt::sink_of(helper);
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_columns, columns));
-  // A row count of 1 or 2 matches neither accepted range, so it fails the whole symbol and the
-  // columns function is rolled back too.
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_rows, rows));
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_module_width, module_width));
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_row_height, row_height));
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_error_correction, error_correction_mode,
-                                          error_correction_value));
-  ZOLT_TRY(zolt::generate_symbol_function(sink, zolt::symbol::pdf417_options, options));
-  ZOLT_TRY(zolt::generate_pdf417_store(sink, data, length));
-  ZOLT_TRY(zolt::generate_pdf417_print(sink));
+  ZOLT_TRY(append_pdf417_symbol(zolt::sink_of(helper), columns, rows, module_width, row_height, error_correction_mode,
+                                error_correction_value, options, data, length));
   return rollback.commit();
 }
 
@@ -74,24 +88,30 @@
                                uint32_t error_correction, uint32_t module_size, uint32_t row_height,
                                uint32_t alignment) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
-  // Room for the longest form; data too long for any symbol is refused by the form itself.
+  // Room for the longest form; data too long for any symbol is refused after the alignment.
   const uint32_t commands =
       zolt::alignment_command_size +
       std::max(zolt::pdf417_commands_size, zolt::alignment_command_size + zolt::qr_commands_size);
   // The length is capped for the reservation only: 70000 bytes reserve room for 65532, and the
   // full length still goes on to be refused. Alignment is counted twice for QR because
-  // zolt_helper_add_qr_code writes it again.
+  // append_qr_code writes it again.
   ZOLT_TRY(zolt::ensure_symbol_room(helper, std::min(length, zolt::symbol_data_max), commands));
-  // This alignment is not rolled back when the symbol fails; the symbol rolls back its own bytes.
+  // The alignment and the symbol are one unit: a symbol that fails takes this alignment with it.
+  zolt::rollback_point rollback(helper);
   if (helper->page_mode == 0) ZOLT_TRY(zolt::generate_text_align(zolt::sink_of(helper), alignment));
+  // Tested after the alignment, whose own failure (command class, room) is reported first, and before
+  // the symbol's settings, which could otherwise report a short buffer instead.
+  if (length > zolt::symbol_data_max) return ZOLT_FAIL(PRT_ERR_PARAM);
   if (is_pdf417(type)) {
     // Columns, rows and options are sent as 0, which their table rows accept; alignment is not
     // passed on because it was dealt with above.
-    return zolt_helper_add_pdf417_symbol(helper, 0, 0, module_size, row_height, pdf417_level_mode, error_correction,
-                                         0, data, length);
+    ZOLT_TRY(append_pdf417_symbol(zolt::sink_of(helper), 0, 0, module_size, row_height, pdf417_level_mode,
+                                  error_correction, 0, data, length));
+    return rollback.commit();
   }
   if (is_qr(type)) {
-    return zolt_helper_add_qr_code(helper, qr_model_1, module_size, error_correction, alignment, data, length);
+    ZOLT_TRY(append_qr_code(helper, qr_model_1, module_size, error_correction, alignment, data, length));
+    return rollback.commit();
   }
   return ZOLT_FAIL(PRT_ERR_PARAM);
 }
